The screen capture tests repeat their setup. Pictures are filled pixel by pixel in several hand-written loops, full-screen images spell out the resolution again, and the long capture call recurs in each test. The scene under test is hard to pick out, and changing a resolution means finding its copies. Please remove this repetition so that each test mainly states its scene and the colours it expects. Every present check must stay as strict as it is. A wrong pixel in the black-screen test should also report its position, as the layered test already does.

The tests build their input pictures in three places with the same mechanics. `solid` allocates a `Texture` and runs a double loop over `setPixel`. The layered test does the same for the 90 by 30 camera picture, with a condition on `x`. The phone-sized test does it once more for a one-pixel-wide picture, with a single loop over `y`. Only the colour rule differs between them, yet a reader has to check the loop bounds each time to find that out.

The shared part is "for each pixel, ask for a colour", so I write it once as `painted(w, h, colourAt)`. `solid` then becomes a call whose rule ignores both coordinates. The camera picture passes a rule on `x`, and the rows picture passes a rule on `y`. Each call site is left with the size and the rule, which is the information that matters to the test.

I make `painted` a template on the callable and do not take a `std::function`. The file needs no type erasure here, because each caller passes a lambda directly. With a template the call is also resolved at compile time, which is pleasant for a loop body, although at these sizes it hardly matters. The coordinates keep the convention of `setPixel`, with `x` from the left and `y` from the top, and the comment says so because UI offsets in the same tests run upwards.

Two concrete inputs show that the pictures do not change. For the camera picture, the present loop stores {0, 0, 255, 255} at x = 44 and {255, 255, 0, 255} at x = 45, because the condition is `x < 45`. The new rule uses the same comparison, so it gives the same two colours. For the rows picture at y = 300, the present code stores 300 & 255 = 44 as red and 300 >> 8 = 1 as green, which makes {44, 1, 7, 255}. The new lambda evaluates the same expressions and returns the same `Px`.

The second repetition is the full-screen image. The layered test passes `{0, 0}, {40, 60}` for the white veil, for the disabled image and for the inactive one. The phone test passes `{0, 0}, {1080, 1920}` three statements after it sets that very resolution. These numbers mean "the whole screen", but nothing connects them to it. If someone changed a resolution and missed one of them, the image would quietly cover the wrong area.

A fixture method `fullScreen` reads the size from `engine::Screen::of(engine)` when it is called and delegates to `raw` with a zero offset. In the layered test it yields a size of 40 by 60, and after `setResolution(1080, 1920)` it yields 1080 by 1920, so the elements keep the sizes they have today. A pair of constants would not serve as well, because the phone test changes the resolution in its own body and would need a second pair. The method returns the `RawImage*` from `raw`, since two callers go on to disable the component or deactivate its object.

The one thing to respect is order: `fullScreen` must be called after the resolution is set. The phone test already sets the resolution first and creates its canvas afterwards, so nothing has to move. The size of 400 by 600 on the world canvas is deliberately not the screen's size, so that image keeps its explicit call to `raw`.

The third repetition is `engine::ScreenCapture::CaptureScreenshotAsTexture(engine)`, which appears in each test and twice in the layered one. I wrap it in a fixture method `capture()`. It takes a new picture on each call and stores nothing. That matters at the end of the layered test, where the second capture must see the state after the background has been hidden.

Pixel checks come in two forms today. The layered test has a local struct with a table and a loop that streams the position into the failure message. The black-screen test loops over pairs and streams nothing, so a failure at (39, 59) shows the two colours but not which of the three points was wrong. I move the struct and the loop into `Spot` and `expectPixels`, and both tests use them. The black-screen test then reports "39,59" in that case, while the compared points and the wanted colour stay the same.

The price of such a helper is that a failure names the helper's line and not the caller's. That is acceptable where a test calls it once, because the test name and the position identify the check. The last expectation of the layered test is different: it looks at (5, 20), a point that is also in the table, where the wanted colour is {128, 128, 255, 255} and not {128, 128, 128, 255}. Through the helper, the two failures would differ only in their colours, so I keep the last one as a plain `EXPECT_EQ` with its own line number.

Magenta is written out three times for images that must not appear. I give it one texture named `unseen`, with a short comment on its purpose. The disabled image, the inactive one and the world canvas image then share that texture. Sharing is safe, because `RawImage` holds its texture through a `shared_ptr` and is documented as sharing it. While I am there, `*&group->transform()` becomes `group->transform()`; taking the address and dereferencing it again does nothing, as `transform()` already returns a reference.

I leave the green strip alone. It uses a 2 by 2 texture where the other plain-coloured raw images use 1 by 1, and it may be meant to exercise sampling from more than one texel. Folding it into a single-colour shortcut would change the input for no gain in clarity. For the same reason I add no helper that hides the texture size from the remaining `solid` calls.

What has to be pinned down is already pinned down by the tests themselves. The five sample colours, the comparison with the expected PNG, the colour after `hide` and the row-by-row count on the phone-sized picture all remain with their present values. The expected PNG does not need rewriting, because the scene has the same elements in the same order with the same sizes and colours. The only new include is `<initializer_list>`, for the parameter of `expectPixels`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -21,11 +22,27 @@
 using engine::Texture;
 using Px = Texture::Color32;
 
-std::shared_ptr<Texture> solid(int w, int h, Px colour) {
+// A picture whose pixel x from the left and y from the top is colourAt(x, y).
+template <class ColourAt>
+std::shared_ptr<Texture> painted(int w, int h, ColourAt colourAt) {
     auto t = std::make_shared<Texture>(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->setPixel(x, y, colour);
+        for (int x = 0; x < w; ++x) t->setPixel(x, y, colourAt(x, y));
     return t;
+}
+
+std::shared_ptr<Texture> solid(int w, int h, Px colour) {
+    return painted(w, h, [colour](int, int) { return colour; });
+}
+
+// The colour wanted at one point of a picture.
+struct Spot {
+    int x, y;
+    Px want;
+};
+
+void expectPixels(const Texture& picture, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) EXPECT_EQ(picture.pixel(s.x, s.y), s.want) << s.x << "," << s.y;
 }
 
 struct ScreenCaptureFixture : ::testing::Test {
@@ -54,21 +71,27 @@
         image->setTexture(std::move(texture));
         return image;
     }
+    // A raw image over the whole screen at its present resolution.
+    engine::RawImage* fullScreen(engine::Transform& parent, std::shared_ptr<Texture> texture) {
+        const engine::Screen& screen = engine::Screen::of(engine);
+        return raw(parent, {0, 0}, glm::vec2(screen.width(), screen.height()), std::move(texture));
+    }
+    // The screen as it is now; each call takes a new picture.
+    std::shared_ptr<Texture> capture() { return engine::ScreenCapture::CaptureScreenshotAsTexture(engine); }
 };
 
 TEST_F(ScreenCaptureFixture, NoCameraAndNoImagesGiveOpaqueBlack) {
-    auto picture = engine::ScreenCapture::CaptureScreenshotAsTexture(engine);
+    auto picture = capture();
     ASSERT_EQ(picture->width(), 40);
     ASSERT_EQ(picture->height(), 60);
-    for (auto [x, y] : {std::pair{0, 0}, {39, 59}, {20, 30}}) EXPECT_EQ(picture->pixel(x, y), (Px{0, 0, 0, 255}));
+    const Px black{0, 0, 0, 255};
+    expectPixels(*picture, {{0, 0, black}, {39, 59, black}, {20, 30, black}});
 }
 
 TEST_F(ScreenCaptureFixture, CameraPictureThenCanvasesInDrawingOrder) {
     // A wide camera picture: left half blue, right half yellow; covering the tall screen
     // keeps its middle, so the screen's halves show both colours.
-    auto camera = std::make_shared<Texture>(90, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 90; ++x) camera->setPixel(x, y, x < 45 ? Px{0, 0, 255, 255} : Px{255, 255, 0, 255});
+    auto camera = painted(90, 30, [](int x, int) { return x < 45 ? Px{0, 0, 255, 255} : Px{255, 255, 0, 255}; });
     int owner = 0;
     engine::ScreenBackground::of(engine).show(&owner, [camera] { return camera; });
 
@@ -77,47 +100,46 @@
     raw(top->transform(), {0, 25}, {40, 10}, solid(2, 2, {0, 255, 0, 255}));
     auto* below = canvas(1);
     // Half-transparent white over the whole screen, then a red square faded by its group.
-    raw(below->transform(), {0, 0}, {40, 60}, solid(1, 1, {255, 255, 255, 128}));
+    fullScreen(below->transform(), solid(1, 1, {255, 255, 255, 128}));
     auto* group = element(below->transform(), {-10, -20}, {20, 20});
     group->addComponent<engine::CanvasGroup>()->setAlpha(0.5f);
-    raw(*&group->transform(), {0, 0}, {10, 10}, solid(1, 1, {255, 0, 0, 255}));
+    raw(group->transform(), {0, 0}, {10, 10}, solid(1, 1, {255, 0, 0, 255}));
     // A sprite image tinted darker; a disabled raw image and an inactive element draw nothing.
     auto* sprite = element(below->transform(), {10, -20}, {10, 10})->addComponent<engine::Image>();
     sprite->setSprite(std::make_shared<engine::Sprite>(solid(4, 4, {200, 200, 200, 255})));
     sprite->setColor({0.5f, 0.5f, 0.5f, 1.0f});
-    raw(below->transform(), {0, 0}, {40, 60}, solid(1, 1, {255, 0, 255, 255}))->setEnabled(false);
-    raw(below->transform(), {0, 0}, {40, 60}, solid(1, 1, {255, 0, 255, 255}))->gameObject()->setActive(false);
+    // Magenta marks what must stay off the picture.
+    const auto unseen = solid(1, 1, {255, 0, 255, 255});
+    fullScreen(below->transform(), unseen)->setEnabled(false);
+    fullScreen(below->transform(), unseen)->gameObject()->setActive(false);
     // World canvases are not on the screen picture.
     auto* world = canvas(9, engine::Canvas::RenderMode::WorldSpace);
-    raw(world->transform(), {0, 0}, {400, 600}, solid(1, 1, {255, 0, 255, 255}));
+    raw(world->transform(), {0, 0}, {400, 600}, unseen);
 
-    auto picture = engine::ScreenCapture::CaptureScreenshotAsTexture(engine);
-    struct Case {
-        int x, y;
-        Px want;
-    } cases[] = {
+    auto picture = capture();
+    expectPixels(*picture, {
         {5, 20, {128, 128, 255, 255}},   // blue under half white
         {35, 20, {255, 255, 128, 255}},  // yellow under half white
         {20, 2, {0, 255, 0, 255}},       // the top strip over everything
         {10, 50, {191, 64, 128, 255}},   // red at half over the whitened blue
         {30, 50, {100, 100, 100, 255}},  // the tinted sprite, opaque
-    };
-    for (const Case& c : cases) EXPECT_EQ(picture->pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+    });
     EXPECT_TRUE(testsupport::ExpectedImage::matches(*picture, QUON_SOURCE_DIR "/tests/engine/ui/expected/screen-capture.png"));
 
     engine::ScreenBackground::of(engine).hide(&owner);
-    EXPECT_EQ(engine::ScreenCapture::CaptureScreenshotAsTexture(engine)->pixel(5, 20), (Px{128, 128, 128, 255}));
+    EXPECT_EQ(capture()->pixel(5, 20), (Px{128, 128, 128, 255}));
 }
 
 TEST_F(ScreenCaptureFixture, APhoneSizedCaptureShowsEveryRowOnce) {
     // A phone screen is drawn in bands of rows side by side: each screen row must show its
     // own row of a full-screen image whose rows all differ, none left black or shifted.
     engine::Screen::of(engine).setResolution(1080, 1920);
-    auto rows = std::make_shared<Texture>(1, 1920);
-    for (int y = 0; y < 1920; ++y) rows->setPixel(0, y, {static_cast<std::uint8_t>(y & 255), static_cast<std::uint8_t>(y >> 8), 7, 255});
-    raw(canvas(0)->transform(), {0, 0}, {1080, 1920}, rows);
+    auto rows = painted(1, 1920, [](int, int y) {
+        return Px{static_cast<std::uint8_t>(y & 255), static_cast<std::uint8_t>(y >> 8), 7, 255};
+    });
+    fullScreen(canvas(0)->transform(), rows);
 
-    auto picture = engine::ScreenCapture::CaptureScreenshotAsTexture(engine);
+    auto picture = capture();
     ASSERT_EQ(picture->height(), 1920);
     int wrong = 0;
     for (int y = 0; y < 1920; ++y)
